The PCM converter tests run every stream at 44100 Hz, which is also the rate the receiving block is made with. A converter that ignored the stream's sample rate would therefore pass, although its audio would play at the wrong speed and carry wrong end times. The tests should decode streams at other rates and check the rate, frame count and end time of the block, for the codings already in the table and for packets of realistic length. They should also show that the rate and times hold over successive packets and after a reset.

DecodeOne describes its stream with info.audio.Set(bits, channels, 44100, 0, 0.0) and then asks MemMgr_GetAudioBuffer for a block of two channels at 44100 Hz. The rate the adapter is told and the rate the block already has are the same number. Whatever an adapter does with the stream's rate, the block ends up at 44100, so no check can tell a rate that was applied from one that was left alone.

The channel count does not have this weakness. The block is always made for two channels while several cases are mono, and the comment beside the block gives that as the reason the mono cases check the count. The sample rate deserves the same treatment, because the block should describe the stream and not the request that fetched it from the pool.

The checks in the table loop do not close the gap. They compare r.end with 1.0 + r.frames / 44100.0, which uses the shared rate again. They also take the frame count from the block itself, so the expected end moves along with whatever count the block reports. Result has no field for the rate, so a test cannot even ask for it.

A small example shows the effect. The 16-bit big-endian case holds four bytes, which is one stereo frame. Today the expected end is 1.0 + 1 / 44100, about 1.0000227, whether the adapter read the rate from the stream or kept the one in the block. With the stream at 8000 Hz the right end is 1.000125. An adapter that kept the block's rate would still give about 1.0000227 and report 44100, so both the rate check and the end check would fail.

I make the rate the last parameter of DecodeOne, with 44100 as its default. The calls that pass no rate keep their present meaning, including the ones about short packets and unusable widths. Only the stream description uses the parameter. The block is still requested at 44100 on purpose, because passing the new rate to both places would bring back the coincidence I want to remove. The comment above the request now says so for the rate as well as for the channels.

Result gets a rate field, filled from block->GetFrameRate() beside the other properties, before the block is released. I prefer that to working the rate out from the times. A wrong rate and a wrong end time are different faults, and a failure message should name the one that happened.

The table then runs each coding at 8000, 44100 and 96000 Hz. Keeping 44100 in the list means that every combination checked today is still checked. The other two lie on either side of it, so a stale rate shows up as an end that is too early in one run and too late in the other. The expected bytes, layout and width do not depend on the rate, so the table itself needs no new columns.

Inside that loop I work out the frame count from the expected bytes, the channels and the output width, and I check r.frames against it. For the plain 24-bit case the six expected bytes are divided by two channels times three bytes, which gives one frame. The end time is then computed from this independent count. That is stricter than before, since the count is now a check of its own and no longer an input taken from the result. The trace text includes the rate, because the name alone would not say which of the three runs failed.

The table packets are only a few frames long, so I also want packets of realistic length with the end time written out as a literal. For example, 160 frames of mono mu-law at 8000 Hz last 20 ms, so a packet that starts at 2.0 ends at 2.02. With the rate of 44100 left in place the end would be about 2.0036. A literal end does not repeat the division the program probably does, and anyone reading the row can confirm it by hand.

Those rows cover ten pairings of coding and rate from 8000 to 192000 Hz, with mono, stereo and one six-channel stream. Each packet must fit the default block, so I keep every row below 1000 frames. The six-channel row has only 96 frames, because a block made for two channels holds fewer frames of six. The packets are all zero bytes, since the values are the table's concern and this test is about rate, count and times. EXPECT_DOUBLE_EQ is the right comparison for the ends, as a sum such as 3600.0 + 480 / 48000.0 may differ from the literal in its last bit.

One packet through a fresh adapter says nothing about later ones. Readers put packet after packet into the same adapter and reset it on every seek. The existing helper DecodePackets drives an adapter in just that way, requests each block at 44100 and reports the rate of the last block, so I use it instead of writing another feeding loop. Three packets of 320 stereo frames at 32000 Hz should start at 0, 0.01 and 0.02 seconds, and the rate reported at the end should still be 32000.

The same three packets then go through the same adapter a second time after Reset. DecodePackets finishes by putting a null packet, which marks the end of input, and the interface says that Reset drops both that mark and any held input. Checking both directly makes a failure in the second pass easy to place. A converter that lost its stream description on Reset would show a wrong rate or no samples in both passes, since each pass begins with a Reset.

Each packet in that test repeats one byte, so a 16-bit sample has two equal bytes and reads as 257, 514 or 771 whatever the byte order of the host. Comparing the whole run of samples also shows that no packet is lost, repeated or taken out of order. I make every packet a whole number of frames, so the result does not depend on what an adapter does with leftover bytes.

I stay away from a rate of zero and from the end time of a packet larger than its block. The first would need a promise about invalid stream descriptions that the interfaces I rely on do not make, and the second depends on how the block cuts the excess, which still has to be checked. What the tests have to pin down is narrower: the block takes its rate from the stream, the frame count matches the bytes, the end follows from both, and this holds for later packets and after a reset.

@@ -3,8 +3,9 @@
  * and checks the samples, layout, width and times that come out. DecodeOne carries the whole path:
  * it creates an adapter, initialises and resets it, puts in one packet, decodes into a new block
  * and copies the outcome into a Result before the block is released. The first test runs a table
- * of codings through it, and the second covers packets too short, too long or with unusable
- * parameters.
+ * of codings through it at several sample rates, the second covers packets too short, too long or
+ * with unusable parameters, and the third checks rate and times on packets of realistic length.
+ * The last one feeds several packets to one adapter, before and after a reset.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,14 @@
 
 struct Result {
     int code = 0;
-    int32_t frames = 0, channels = 0, layout = 0, bits = 0;
+    int32_t frames = 0, channels = 0, rate = 0, layout = 0, bits = 0;
     double start = 0, end = 0;
     std::string data;  // the valid bytes
 };
 
 // One packet through a new adapter of the id, into a block of capacity frames.
 Result DecodeOne(int32_t id, int32_t channels, int32_t bits, const std::string& packet, const std::string* codecData,
-                 int32_t capacity = 1000, double start = 1.0)
+                 int32_t capacity = 1000, double start = 1.0, int32_t rate = 44100)
 {
     Adapter a(CreateDecoderAdapter(id));
     EXPECT_NE(a, nullptr) << id;
@@ -57,7 +58,7 @@
     // return keeps the null adapter from being used.
     if (!a) return {};
     StreamInfo info;
-    info.audio.Set(bits, channels, 44100, 0, 0.0);
+    info.audio.Set(bits, channels, rate, 0, 0.0);
     // The stream info only points into the caller's string, which therefore has to outlive the use
     // of it. Without codec data the fields keep their defaults.
     if (codecData) {
@@ -71,13 +72,15 @@
     // The packet is decoded after this release, so the adapter has to keep its own hold on it from
     // PutInput.
     p->Release();
-    // The block is made for two channels whatever the case asks for. Decoding has to set the real
-    // channel count, which is why the mono cases check it.
+    // The block is made for two channels at 44100 Hz whatever the case asks for. Decoding has to set
+    // the real channel count and rate, which is why the mono cases check the one and the streams of
+    // other rates the other.
     CAudioBuffer* block = MemMgr_GetAudioBuffer(2, 44100, capacity, true);
     Result r;
     r.code = a->DecodeAudio(*block);
     r.frames = block->GetValidFrames();
     r.channels = block->GetChannels();
+    r.rate = block->GetFrameRate();
     r.layout = block->GetLayout();
     r.bits = block->GetSampleBits();
     r.start = block->GetStartTime();
@@ -133,16 +136,23 @@
     // -1.5 and rounds to -2. In the last case a stereo 24-bit frame takes 6 bytes, so the seventh
     // byte is dropped.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Result r = DecodeOne(c.id, c.channels, c.bits, c.packet, c.codecData);
-        EXPECT_EQ(r.code, kDecodeDelivered);
-        EXPECT_EQ(r.layout, c.layout);
-        EXPECT_EQ(r.bits, c.width);
-        EXPECT_EQ(r.channels, c.channels);
-        EXPECT_EQ(r.data, c.expected);
-        EXPECT_EQ(r.start, 1.0);
-        // The end follows from the frames delivered, not from the -1.0 given with the packet.
-        EXPECT_DOUBLE_EQ(r.end, 1.0 + r.frames / 44100.0);
+        // Counted from the expected bytes, so that the end time does not rest on the block's own count.
+        const int32_t frames = int32_t(c.expected.size()) / (c.channels * c.width / 8);
+        // The samples are the same at every rate; the block's rate and end time are not.
+        for (int32_t rate : {8000, 44100, 96000}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate) + " Hz");
+            const Result r = DecodeOne(c.id, c.channels, c.bits, c.packet, c.codecData, 1000, 1.0, rate);
+            EXPECT_EQ(r.code, kDecodeDelivered);
+            EXPECT_EQ(r.layout, c.layout);
+            EXPECT_EQ(r.bits, c.width);
+            EXPECT_EQ(r.channels, c.channels);
+            EXPECT_EQ(r.rate, rate);
+            EXPECT_EQ(r.frames, frames);
+            EXPECT_EQ(r.data, c.expected);
+            EXPECT_EQ(r.start, 1.0);
+            // The end follows from the frames delivered, not from the -1.0 given with the packet.
+            EXPECT_DOUBLE_EQ(r.end, 1.0 + frames / double(rate));
+        }
     }
 }
 
@@ -173,4 +183,71 @@
     EXPECT_LE(wide.frames, 1000);
 }
 
+TEST(PcmConverters, BlocksTakeTheirRateAndLengthFromTheStream)
+{
+    // The end times are written out rather than computed: 160 frames at 8000 Hz last 20 ms.
+    struct Case {
+        const char* name;
+        int32_t id, channels, bits, rate, frames;
+        double start, end;
+    } cases[] = {
+        {"mu-law", kCodecIdULaw, 1, 8, 8000, 160, 2.0, 2.02},
+        {"8-bit", kCodecIdPcm8, 1, 8, 11025, 441, 0.5, 0.54},
+        {"A-law", kCodecIdALaw, 1, 8, 16000, 480, 0.0, 0.03},
+        {"24-bit", kCodecIdPcm24, 1, 24, 22050, 441, 10.0, 10.02},
+        {"16-bit big-endian", kCodecIdPcm16Swapped, 2, 16, 32000, 320, 1.0, 1.01},
+        {"LPCM 16", kCodecIdLpcm, 2, 16, 48000, 480, 3600.0, 3600.01},
+        // Few frames, because a block made for two channels holds fewer frames of six.
+        {"six channels", kCodecIdPcm16, 6, 16, 48000, 96, 1.0, 1.002},
+        {"32-bit", kCodecIdPcm32, 2, 32, 88200, 882, 1.0, 1.01},
+        {"float 32", kCodecIdFloat32, 2, 32, 96000, 960, 0.25, 0.26},
+        {"float 64", kCodecIdFloat64, 2, 64, 192000, 960, 1.0, 1.005},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string packet(size_t(c.frames * c.channels * c.bits / 8), '\0');
+        const Result r = DecodeOne(c.id, c.channels, c.bits, packet, nullptr, 1000, c.start, c.rate);
+        EXPECT_EQ(r.code, kDecodeDelivered);
+        EXPECT_EQ(r.channels, c.channels);
+        EXPECT_EQ(r.rate, c.rate);
+        EXPECT_EQ(r.frames, c.frames);
+        EXPECT_EQ(r.start, c.start);
+        EXPECT_DOUBLE_EQ(r.end, c.end);
+    }
+}
+
+TEST(PcmConverters, RateAndTimesHoldOverPacketsAndResets)
+{
+    Adapter a(CreateDecoderAdapter(kCodecIdPcm16));
+    ASSERT_NE(a, nullptr);
+    StreamInfo info;
+    info.audio.Set(16, 2, 32000, 0, 0.0);
+    ASSERT_EQ(a->Init(info), 1);
+
+    // Three packets of 320 stereo frames. Both bytes of a sample are equal, so its value is the same
+    // in either byte order.
+    std::vector<std::string> packets;
+    std::vector<int16_t> expected;
+    for (int k : {1, 2, 3}) {
+        packets.push_back(std::string(4 * 320, char(k)));
+        expected.insert(expected.end(), 2 * 320, int16_t(0x0101 * k));
+    }
+
+    // The second pass starts from an adapter that has reached the end of its input, as after a seek.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        a->Reset();
+        EXPECT_FALSE(a->IsEndOfInput());
+        EXPECT_EQ(a->GetHeldInput(), nullptr);
+        const Decoded d = DecodePackets(*a, packets, 4 * 32000.0, 1000);
+        EXPECT_TRUE(a->IsEndOfInput());
+        // The helper's blocks are made at 44100 Hz, and the rate it reports is that of the last one.
+        EXPECT_EQ(d.rate, 32000);
+        EXPECT_EQ(d.channels, 2);
+        EXPECT_EQ(d.pcm, expected);
+        ASSERT_EQ(d.starts.size(), packets.size());
+        for (size_t i = 0; i < d.starts.size(); ++i) EXPECT_DOUBLE_EQ(d.starts[i], i * 320 / 32000.0) << i;
+    }
+}
+
 }  // namespace
